Tables brought over from other database programs keep their declared column types, and the engine misreads many of them. CHARACTER(40), NCHAR VARYING(40) and VARCHAR2(40) open as text without their length limit, while VARYING CHARACTER, NATIVE CHARACTER and the NATIONAL spellings open as memos. So do BIT, LONGBLOB, VARBINARY, IMAGE, NUMBER, DEC and MONEY columns.

Please recognise these common spellings: character types should be text with their declared length, BIT and BIT(1) logical, the binary names graphic, and the decimal and money names float. Types that already open as the right kind must keep that kind.

fieldKindOf turns a declared column type into a FieldKind and, for text, a length. SQLite keeps the declaration the way its author wrote it, so the function sees whatever names the table's creator used. Today it knows a short vocabulary: VARCHAR, CHAR and CHARACTER with some variants, BOOLEAN, BOOL, LOGICAL, names that start with BLOB, GRAPHIC, anything containing INT, and a handful of floating-point and decimal names. Everything else becomes FieldKind::Memo.

The character types hide a subtler problem than a missing name. The pattern lists N?VARCHAR, then N?CHAR, then CHARACTER with an optional VARYING. It is anchored at the start only, and the length group is optional. For CHARACTER(40) the second alternative already matches the first four letters, the optional length matches nothing because ACTER comes next, and the whole expression succeeds there. The CHARACTER alternative is never tried, although it was clearly written to capture the 40.

So CHARACTER(40) currently yields FieldKind::Text with a size of 0, and the comment above the pattern says that 0 means no limit. The same happens to CHARACTER VARYING(40) and NCHAR VARYING(40). VARCHAR2(40) loses its length in a similar way: VARCHAR matches, the digit 2 stands where the parenthesis is expected, and the match ends without a capture. With the new pattern all four give Text with a size of 40.

The cure is to make the longer spelling part of the same alternative instead of a rival to the shorter one. CHAR is followed by an optional ACTER and an optional VARYING, both greedy, so the expression consumes the full name before it looks for the length. VARCHAR gets an optional 2 in the same manner. Reordering the alternatives would fix CHARACTER, but NCHAR VARYING and VARCHAR2 would still need additions, so one factored expression is easier to follow.

The same expression can then take the prefixes that are missing altogether. NATIONAL, NATIVE and VARYING may stand before CHAR or CHARACTER, and NATIONAL may stand before VARCHAR. VARYING CHARACTER(255), for example, matches nothing in the present pattern and ends up as a memo; it becomes Text with a size of 255. I keep the missing end anchor, because any name that begins with CHAR, NCHAR, VARCHAR or NVARCHAR is accepted as text now and must remain so.

An end anchor would be the other obvious way to force the longer alternative, since the regex engine would then backtrack out of the short match. I reject it because it would also turn away declarations with trailing words, and VARCHAR(MAX), whose argument is not a number. Those are Text without a limit today, which is a sensible answer, and the open end preserves it.

The remaining names are fixed words, so a list per kind suits them better than more regular expressions. I compare the list with the name alone, meaning the text before the first parenthesis with its runs of spaces collapsed. NUMBER(10,2) is therefore looked up as NUMBER, and BINARY  VARYING(200) with a double space is looked up as BINARY VARYING. Comparing whole names, not prefixes, keeps an unfamiliar longer name out of a kind it may not belong to.

NUMBER(10,2) shows the effect. At present it contains none of INT, REAL, FLOA or DOUB and starts with neither NUMERIC nor DECIMAL, so the function returns Memo. With the list it returns Float. A declaration such as NUMBER(10) could be read as a whole number, but the present code sends NUMERIC to Float whatever its arguments are. Treating the synonym differently would be a surprise, so NUMBER follows NUMERIC.

The order of the tests matters as much as the lists. The INT test runs before the float names, and its comment relies on that for FLOATING POINT. I leave the test where it is and consult the new float list only afterwards, in the same condition as DECIMAL. The graphic list is consulted before the INT test, but none of its names contains INT, so no declaration that is an Integer today can be diverted by it.

BIT needs more care than a list entry gives. BIT and BIT(1) hold a yes or a no, but BIT(8) is a set of flags, and a logical field could not represent it. Because the list lookup drops the arguments, it would confuse the two. A small anchored pattern on the full type accepts BIT with no argument or with exactly 1, tolerating spaces, and BIT(8) remains a memo. The existing BOOLEAN, BOOL and LOGICAL comparisons stay exact.

For the graphic kind, the present test accepts only names that start with BLOB, plus GRAPHIC, so LONGBLOB and its smaller relatives fall through. The list adds those, the spelled-out BINARY LARGE OBJECT, the VARBINARY forms, IMAGE and BYTEA. I leave fixed-length BINARY out on purpose, since such a column usually holds an identifier or a hash and a picture field would be no better for it. TEXT and CLOB likewise stay memos, which is the right kind for long text.

Callers gain this without any change in how they call. Query results and server cursors pass their types through fieldKindOf too, so the kinds of their columns follow the same rules as those of a table. The visible consequence is that a CHARACTER(40) column now reports a limit. Code that enforces the size on entry will probably start to apply it, and it is worth checking what it does with a stored value that is already longer, because SQLite itself does not enforce declared lengths.

I considered widening the matching by SQLite's own affinity rules instead of naming types. Affinity cannot separate a logical column from a decimal one, since BOOLEAN and DECIMAL both have numeric affinity, and it knows nothing of pictures beyond the word BLOB. The function is about how a field is presented, so explicit names are the more honest basis. Each list also gives the next synonym an obvious home.

A test should pin down the kind and the size together. I would cover CHARACTER(40), CHARACTER VARYING(40), NCHAR VARYING(40), VARCHAR2(40) and NATIONAL VARCHAR(40) as Text with 40, and plain CHARACTER as Text with 0. Then come BIT and BIT(1) as Logical against BIT(8) as Memo, LONGBLOB and VARBINARY(200) as Graphic, and NUMBER(10,2) and MONEY as Float. Controls such as VARCHAR(40), BIGINT, FLOATING POINT, TEXT and an empty type should guard the results that must not move.

@@ -6,7 +6,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace florasta::engine {
+
+namespace {
+
+// The names in the two lists below come from other database programs. SQLite keeps a declaration
+// as it was written, so a table brought over from one of them still carries its type names. They
+// are compared whole, without their arguments, so a longer name that merely begins like one of
+// them is not taken for it.
+
+// Binary content of any length. A fixed-length BINARY is left out on purpose: it usually holds an
+// identifier or a hash, not a picture.
+constexpr QLatin1String GraphicTypes[] = {
+    QLatin1String("TINYBLOB"),
+    QLatin1String("MEDIUMBLOB"),
+    QLatin1String("LONGBLOB"),
+    QLatin1String("BINARY LARGE OBJECT"),
+    QLatin1String("VARBINARY"),
+    QLatin1String("LONG VARBINARY"),
+    QLatin1String("BINARY VARYING"),
+    QLatin1String("IMAGE"),
+    QLatin1String("BYTEA"),
+};
+
+// Synonyms of NUMERIC and DECIMAL. Like those two they are Float whatever their scale is.
+constexpr QLatin1String FloatTypes[] = {
+    QLatin1String("NUMBER"),
+    QLatin1String("DEC"),
+    QLatin1String("FIXED"),
+    QLatin1String("MONEY"),
+    QLatin1String("SMALLMONEY"),
+    QLatin1String("CURRENCY"),
+};
+
+// The name alone, with single spaces between its words: NUMBER (10, 2) gives NUMBER.
+QString declaredTypeName(const QString &type) {
+    return type.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+template <typename Names>
+bool isListed(const QString &name, const Names &names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+// BIT and BIT(1) hold a yes or a no. A wider one, such as BIT(8), is a set of flags that a
+// logical field could not show. Expects the type trimmed and in upper case.
+bool isSingleBit(const QString &type) {
+    static const QRegularExpression bit(QStringLiteral(R"(^BIT\s*(?:\(\s*1\s*\))?$)"));
+    return bit.match(type).hasMatch();
+}
+
+} // namespace
 
 QString sqlIdentifier(const QString &name) {
     QString quoted = name;
@@ -18,9 +72,14 @@
 FieldKind fieldKindOf(const QString &declaredType, bool integerPrimaryKey, int *size) {
     // Anchored at the start only, and the length is optional: VARCHAR(40) captures 40, while plain
     // VARCHAR captures nothing, which toInt() turns into 0, meaning no limit.
+    // Because of that open end, a short name must not be an alternative of its own beside a longer
+    // one: CHAR would match the start of CHARACTER(40) and lose the length. The longer spellings
+    // are therefore optional, greedy parts of the short ones.
     static const QRegularExpression sized(
         QStringLiteral(
-            R"(^\s*(?:N?VARCHAR|N?CHAR|CHARACTER(?:\s+VARYING)?)\s*(?:\(\s*(\d+)\s*\))?)"),
+            R"(^\s*(?:(?:N|NATIONAL\s+)?VARCHAR2?|)"
+            R"((?:N|(?:NATIONAL|NATIVE|VARYING)\s+)?CHAR(?:ACTER)?(?:\s+VARYING)?))"
+            R"(\s*(?:\(\s*(\d+)\s*\))?)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString type = declaredType.trimmed().toUpper();
     *size = 0;
@@ -33,9 +92,11 @@
         return FieldKind::Text;
     }
     if (type == QLatin1String("BOOLEAN") || type == QLatin1String("BOOL") ||
-        type == QLatin1String("LOGICAL"))
+        type == QLatin1String("LOGICAL") || isSingleBit(type))
         return FieldKind::Logical;
-    if (type.startsWith(QLatin1String("BLOB")) || type == QLatin1String("GRAPHIC"))
+    const QString name = declaredTypeName(type);
+    if (type.startsWith(QLatin1String("BLOB")) || type == QLatin1String("GRAPHIC") ||
+        isListed(name, GraphicTypes))
         return FieldKind::Graphic;
     // INT anywhere in the name is enough, and this runs before the float names, so BIGINT is
     // Integer and so is FLOATING POINT.
@@ -43,9 +104,10 @@
         return FieldKind::Integer;
     if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
         type.contains(QLatin1String("DOUB")) || type.startsWith(QLatin1String("NUMERIC")) ||
-        type.startsWith(QLatin1String("DECIMAL")))
+        type.startsWith(QLatin1String("DECIMAL")) || isListed(name, FloatTypes))
         return FieldKind::Float;
-    // Whatever matched nothing above lands here, an empty declared type included.
+    // Whatever matched nothing above lands here: TEXT and CLOB, which are long text by nature, a
+    // name that no test knows, and an empty declared type.
     return FieldKind::Memo;
 }
 
